A refresh of the SMART page spends its time on requests to the drive, yet on the SATA path the tests state that traffic only for one first read into a new page. A refresh that sent an extra command, or a reset that read the page twice, would go unnoticed. Please have the tests state the SMART commands sent on the SATA path by repeated reads, by a read after a failed one, and by a counter reset that succeeds or fails. They should also check that refilling one page gives the right rows and summary each time.

The costly part of the SMART page is probably the traffic to the drive, not the formatting of the text. On the SATA path one read is three requests: enable, data and thresholds, with the feature bytes D8, D0 and D1. Each is a round trip, so one needless request per refresh makes every refresh about a third longer if the requests take similar time. This file is where that cost can be held down, because the simulated drive logs every request it receives.

The present SATA test collects byte 3 of each logged CDB and expects exactly D8, D0, D1. That is a good check, but it describes one read into a page that was just constructed. A user who looks at the page again repeats the read with the same page and the same buffer, and the test ends before that happens.

The reset test has a similar gap. It checks that the summary shows zero hours and a zero count, and that at least three vendor blocks were sent. The zeros prove that a read followed the reset, but they do not say how many reads followed. A reset that read the page after each counter would show the same zeros and would still pass.

The production code needs no change for this, and I have no measured slowness to act on. The useful step in a test file is to state the cost in numbers that cannot drift. I do not want wall-clock limits, because they depend on the machine and fail at random. Counting requests on a simulated drive is exact and gives the same answer on each run.

I need the SMART commands on their own, because a reset also sends vendor requests through the tunnel. The loop in the SATA test takes byte 3 of whatever was logged, so after a reset it would mix vendor traffic into the list. A fixture helper, `SmartFeatures`, therefore keeps only the pass-through blocks whose first byte is 0xA1 and whose command byte, byte 9, is 0xB0. It returns their feature bytes in order.

That filter on its own would weaken the SATA test, since a stray request of another kind would no longer appear in the list. I therefore pair it with a check that the drive received exactly three requests in total. Together the two checks say at least as much as the old comparison: three requests, all of them SMART commands, in the known order.

The refresh test reads four times into one page and clears the log before each pass. Suppose a later read sent the enable twice. The present lines would still see D8, D0, D1 from the only read they make, and would pass. The new lines would see four requests and the list D8, D8, D0, D1 on that pass, and both checks would fail. `SCOPED_TRACE` adds the number of the pass to the failure.

Before each of those reads I set the whole buffer to 0xFF. A cheaper read path might one day skip part of a transfer and rely on what the buffer already holds. With a zeroed or still valid buffer such a mistake could stay hidden. The page is then compared with a fresh page filled from the first 512 bytes of the buffer and the drive's own thresholds, so both the rows and the summary have to match.

The SATA test builds that threshold sector from the drive's model while holding the drive's lock. Two tests need it now, so I move those lines into a second fixture helper, `DriveThresholds`, which returns the bytes and releases the lock when it returns. The comparison in the SATA test keeps its meaning.

Filling deserves a case that needs no drive, because reusing strings and vectors is the obvious way to make it cheaper, and stale content is the obvious way to get that wrong. Four passes fill one page with the same two attributes while the hours rise by one. On the second pass the raw bytes of 09 are 11 27, which is 0x2711, so the summary must read "Power on hour=10001". Summary lines that piled up, or a raw value left over from the pass before, would fail at once.

I keep the same attribute IDs on each pass on purpose. The header of the page says that rows after the last filled one keep what they held, so a refill with fewer attributes rightly differs from a fresh page. With equal IDs the two grids must be identical, and the new case does not contradict that rule.

A failed refresh is worth pinning from the cost side as well. The new case first makes a good read, then lets the enable pass and makes the data read fail with `Skip(1)`. The header promises an unchanged page, so rows, summary and caption must equal the copy taken before. Once the fault is cleared, the next read must again take three requests, which rules out a recovery step that stays in the path. I do not state how many requests the failing read itself sends, because nothing I know of the program promises a number.

For the reset, one added check says that the SMART commands sent are D8, D0, D1 once, so a successful reset pays for a single refresh. The opposite case makes vendor command 05 fail on the SATA path. The page is read again only when all three resets succeeded, so I expect the three failure messages, no SMART command at all and the kept row still in place. The fault is `SyscallFails` without a limit, so a retry, if there is one, cannot turn the failure into a success.

The USB path stays out of the counts. Its read uses the vendor SMART page, and the header does not say how many requests that takes, so a number there would be my guess and not a stated rule. These cases hold only if each SATA read sends its own enable, which the header describes as part of the read. If someone later finds a safe way to send fewer requests, the expected lists are the place to record the lower cost.

@@ -147,6 +147,26 @@
     EXPECT_EQ(page.SMARTMemo, (std::vector<std::string>{"Temperature: Current=0  Min=0  Max=0"}));
 }
 
+TEST(SmartPageFill, RefillingOnePageMatchesAFreshOne) {
+    SmartSector thresholds;
+    thresholds.Threshold(0, 0xC2, 0x0A).Threshold(1, 0x09, 0x05);
+    SmartPage page;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // The same two attributes on every pass, with the hours one higher each time.
+        SmartSector smart;
+        smart.Entry(0, 0xC2, 0x0022, 0x41, 0x3C, {0x1E, 0x00, 0x14, 0x00, 0x3C, 0x00});
+        smart.Entry(1, 0x09, 0x0032, 0x64, 0x64, {static_cast<std::uint8_t>(0x10 + pass), 0x27});
+        utility::FillSmartPage(page, smart.bytes(), thresholds.bytes(), "0000");
+        SmartPage fresh;
+        utility::FillSmartPage(fresh, smart.bytes(), thresholds.bytes(), "0000");
+        // Nothing of the pass before is left in the rows, and the summary lines do not pile up.
+        EXPECT_EQ(page.StringGrid1, fresh.StringGrid1);
+        EXPECT_EQ(page.SMARTMemo, (std::vector<std::string>{"Temperature: Current=30  Min=20  Max=60",
+                                                             "Power on hour=" + std::to_string(10000 + pass)}));
+    }
+}
+
 TEST(SmartReport, FileBytes) {
     utility::SmartGrid grid;
     // An empty grid writes only the header: 80 dashes, the column titles, and 80 dashes again,
@@ -205,7 +225,22 @@
         VendorFixture::SetUp();
         FirmwareDrives();
     }
-    // Transfer buffer for the drive reads; the SATA test takes its first 512 bytes as the SMART
+    // The feature bytes of the SMART commands (ATA command 0xB0 in a 12-byte pass-through block)
+    // the slot's drive got since the log was last cleared, in order. Vendor requests are left
+    // out.
+    Bytes SmartFeatures(int slot) const {
+        Bytes features;
+        for (const sim::LoggedRequest& r : Requests(slot))
+            if (r.cdb.size() > 9 && r.cdb[0] == 0xA1 && r.cdb[9] == 0xB0) features.push_back(r.cdb[3]);
+        return features;
+    }
+    // The drive's own threshold sector. The drive's lock is held while its model is read.
+    Bytes DriveThresholds(int slot) {
+        auto hold = DriveOf(slot).Lock();
+        const auto t = sim::BuildSmartThresholds(DriveOf(slot).Model());
+        return Bytes(t.begin(), t.end());
+    }
+    // Transfer buffer for the drive reads; the SATA tests take its first 512 bytes as the SMART
     // data sector.
     Bytes buffer_ = Bytes(128 * 1024, 0);
     ui::ScriptedPrompter prompter_;
@@ -214,18 +249,10 @@
 TEST_F(SmartDriveTest, SataPathReadsDataAndThresholds) {
     SmartPage page;
     ASSERT_TRUE(utility::GetSMARTInfo(kSataSlot, buffer_, "0000", page));
-    Bytes features;
-    // Collects byte 3 of each logged request's CDB, or 0 when the CDB is shorter than four bytes.
-    for (const sim::LoggedRequest& r : Requests(kSataSlot)) features.push_back(r.cdb.size() > 3 ? r.cdb[3] : 0);
-    EXPECT_EQ(features, (Bytes{0xD8, 0xD0, 0xD1}));   // enable, data, thresholds
-    Bytes thresholds;
-    {
-        // The drive's lock is held while its model is read and is released at the end of the
-        // scope.
-        auto hold = DriveOf(kSataSlot).Lock();
-        const auto t = sim::BuildSmartThresholds(DriveOf(kSataSlot).Model());
-        thresholds.assign(t.begin(), t.end());
-    }
+    // The whole cost of one read: three requests reach the drive, all of them SMART commands.
+    EXPECT_EQ(Requests(kSataSlot).size(), 3u);
+    EXPECT_EQ(SmartFeatures(kSataSlot), (Bytes{0xD8, 0xD0, 0xD1}));   // enable, data, thresholds
+    const Bytes thresholds = DriveThresholds(kSataSlot);
     SmartPage expected;
     // Filling a page from the same data sector and the drive's own thresholds must give the same
     // grid. This shows GetSMARTInfo passes its two sectors to FillSmartPage unchanged.
@@ -233,6 +260,25 @@
     EXPECT_EQ(page.StringGrid1, expected.StringGrid1);
     EXPECT_EQ(page.StringGrid1[1][0], "09");
     EXPECT_EQ(page.StringGrid1[3][5], "0A");   // AD's threshold of 10
+}
+
+TEST_F(SmartDriveTest, EverySataRefreshCostsTheSameThreeRequests) {
+    const Bytes thresholds = DriveThresholds(kSataSlot);
+    SmartPage page;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ClearLog();
+        // Stale bytes in the buffer must not reach the page.
+        buffer_.assign(buffer_.size(), 0xFF);
+        ASSERT_TRUE(utility::GetSMARTInfo(kSataSlot, buffer_, "0000", page));
+        EXPECT_EQ(Requests(kSataSlot).size(), 3u);
+        EXPECT_EQ(SmartFeatures(kSataSlot), (Bytes{0xD8, 0xD0, 0xD1}));
+        // The page filled again and again shows what a fresh one would.
+        SmartPage expected;
+        utility::FillSmartPage(expected, Bytes(buffer_.begin(), buffer_.begin() + 512), thresholds, "0000");
+        EXPECT_EQ(page.StringGrid1, expected.StringGrid1);
+        EXPECT_EQ(page.SMARTMemo, expected.SMARTMemo);
+    }
 }
 
 TEST_F(SmartDriveTest, UsbPathReadsTheVendorPageWithoutThresholds) {
@@ -257,6 +303,24 @@
     EXPECT_EQ(page.StringGrid1[0][0], "");
 }
 
+TEST_F(SmartDriveTest, FailedRefreshKeepsTheLastReadAndTheNextCostsNoMore) {
+    SmartPage page;
+    ASSERT_TRUE(utility::GetSMARTInfo(kSataSlot, buffer_, "0000", page));
+    const SmartPage before = page;
+    // The enable passes and the data read fails.
+    DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xB0).Skip(1));
+    EXPECT_FALSE(utility::GetSMARTInfo(kSataSlot, buffer_, "0000", page));
+    EXPECT_EQ(page.StringGrid1, before.StringGrid1);
+    EXPECT_EQ(page.SMARTMemo, before.SMARTMemo);
+    EXPECT_EQ(page.GroupBox4Caption, before.GroupBox4Caption);
+    // With the fault gone, the next read is a plain one again.
+    DriveOf(kSataSlot).ClearFaults();
+    ClearLog();
+    ASSERT_TRUE(utility::GetSMARTInfo(kSataSlot, buffer_, "0000", page));
+    EXPECT_EQ(Requests(kSataSlot).size(), 3u);
+    EXPECT_EQ(SmartFeatures(kSataSlot), (Bytes{0xD8, 0xD0, 0xD1}));
+}
+
 TEST_F(SmartDriveTest, ResetSetsTheThreeCountersAndReadsAgain) {
     SmartPage page;
     // Returns true, with no message shown, when all three counters are reset.
@@ -265,6 +329,8 @@
     // The page is read again after the reset, so the summary shows the counters at zero.
     EXPECT_EQ(page.SMARTMemo[0], "Power on hour=0");
     EXPECT_EQ(page.SMARTMemo[1], "Power on count=0");
+    // One read for the three counters together, not one after each.
+    EXPECT_EQ(SmartFeatures(kSataSlot), (Bytes{0xD8, 0xD0, 0xD1}));
     const auto blocks = VendorBlocks(kSataSlot);
     ASSERT_GE(blocks.size(), 3u);
     // Each reset is a 12-byte vendor block: FF E5 05, then the counter number 1, 2 or 3, then
@@ -272,6 +338,20 @@
     EXPECT_EQ(blocks[0], (Bytes{0xFF, 0xE5, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(blocks[1], (Bytes{0xFF, 0xE5, 0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(blocks[2], (Bytes{0xFF, 0xE5, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SmartDriveTest, FailedResetSpendsNoReadOnThePage) {
+    SmartPage page;
+    page.StringGrid1[1][0] = "kept";
+    // Every request of vendor command 05, the counter reset, fails.
+    DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x05));
+    EXPECT_FALSE(utility::ResetSmartInfoBnClick(kSataSlot, prompter_, buffer_, "0000", page));
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Failed in reseting SMART(PowerCycleCount)",
+                                                           "Failed in reseting SMART(PowerLossCount)",
+                                                           "Failed in reseting SMART(LifeTimestamp)"}));
+    // The page is read again only after three good resets, so no SMART command goes out.
+    EXPECT_TRUE(SmartFeatures(kSataSlot).empty());
+    EXPECT_EQ(page.StringGrid1[1][0], "kept");
 }
 
 TEST_F(SmartDriveTest, ResetOnTheUsbPathSendsNothingAndSaysSo) {
